When the audio output or the microphone disappears while the client runs, for example because a headset is unplugged, voice stays on the dead device for the rest of the session: the user hears nobody, or is heard by nobody, until a restart. The client should notice the loss, say so in the log, and move to whatever default device the system offers once one can be opened, saying that in the log too. While no output is available, incoming voices must keep playing out at real-time pace, and sound from before the loss must not be replayed afterwards.

Both SDL classes open their device exactly once. `Open` calls `SDL_OpenAudioDevice`, stores the result in `_device`, unpauses it, and after that the identifier is used only to close the device in the destructor. `FramesWanted` and `ReadFrame` both ignore their time argument and look only at the ring. Nothing in them asks SDL whether the device still exists, so a device that vanishes after startup is never replaced.

What the user gets from that depends a little on SDL. SDL 2 probably keeps calling the callback of a lost device, with its sound going nowhere; in that case the output ring drains, `FramesWanted` keeps asking for frames, and they are thrown away. If the callback stops instead, `queued` stays at or above `OUTPUT_AHEAD` and `FramesWanted` returns 0 on every call, so the service stops playing out. The microphone is the mirror image: it delivers silence, or no frame at all. Both cases last for the whole session.

SDL offers two ways to learn about the loss: the device-removed event, and `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for a device that is no longer usable. The event would have to be taken from the application's event loop and routed to these objects, which spreads the feature beyond the audio code. The status query fits what is already here: the voice service calls both classes on the main thread and hands them `now`, the device's real time in seconds, so they can poll and time their retries without a clock of their own.

The open, close and loss logic is the same for both directions, apart from the capture flag and the callback. Writing it twice would double the places where a retry could go wrong, so I put it in one small class, `DefaultDevice`, which owns the SDL identifier and the wanted spec. Its `Check` returns one of three answers: nothing changed, the device was just lost, or a device was just opened again. Each owner reacts to the answer in its own terms, because a lost speaker and a lost microphone need different handling.

`Check` closes a stopped device before any new attempt is made. That releases it in SDL and ends its callback thread, and some drivers allow only one open default device at a time, so keeping the dead one open could block the replacement. I compare with `SDL_AUDIO_STOPPED` only. A paused device, which is how SDL probably treats an app in the background on a phone, is still a valid device and must not be reopened.

Retries are spaced by `REOPEN_INTERVAL`, two seconds. Opening an audio device can block, and `Check` runs on the main thread, so an attempt on every frame could ruin the frame rate for as long as no device is plugged in. The first attempt also waits the full interval, which gives the system time to settle on its new default. The same spacing bounds the log: a device that opens and dies again at once produces at most one pair of messages per interval.

The output needs more care than the microphone while there is no device. With no callback to empty the ring, a count based on the ring alone would fill up and then return 0, and the incoming voices would pile up in the service. The voice library already has `NullAudioOutput`, which plays into nothing at the pace of real time for devices without speakers. I keep one as `_gap` and pass both `FramesWanted` and `Write` to it while the device is closed, so it sees the same sequence of calls as when it is installed directly.

`_gap` has to start afresh at each loss. It carries a start time and a frame count, so an instance left over from an earlier loss would probably consider itself minutes behind and ask for a burst of frames. Assigning a new `NullAudioOutput` at the moment of the loss avoids that. The output calls `Check` only from `FramesWanted`, so the device cannot change state between that call and the writes that follow it, and the frames always reach the side that asked for them.

The ring also holds sound from before the loss. Left there, up to about `OUTPUT_AHEAD` samples of old speech would come out when a device returns, and on the microphone side a partial frame would be joined to new sound recorded seconds later. `Discard` reads the ring empty. `AudioRing` allows one reader and one writer thread, and the main thread is not normally the reader of the output ring, so I discard only after `Check` has closed the device and no callback is using the ring. This may throw away a few milliseconds captured just before the microphone went, which does not matter next to the gap that follows.

Take an output whose headset is unplugged shortly before the call at `now` = 10.0. Today that call only compares `queued` with `OUTPUT_AHEAD` and carries on with the dead device. With the new code it logs the loss, empties the ring, sets the next attempt to 12.0 and returns what `_gap` wants. If opening fails at 12.0, the next attempt is at 14.0. If that one succeeds, `queued` is 0 and the existing formula gives three frames, the same prefill as at startup, since `OUTPUT_AHEAD` is three voice frames.

For the microphone, suppose half a frame is waiting when the device disappears at 10.0. `ReadFrame` logs the loss, discards the half frame and returns false, because the ring then holds less than `frame.size()`. It keeps returning false until an attempt from 12.0 on succeeds and the new device has filled a whole frame. The service already has to accept false as "not ready yet", so it needs no change for this.

Destruction order needs attention. Today each destructor closes the device in its body, before any member goes, so the callback never touches a destroyed ring. Once `DefaultDevice` closes in its own destructor, the same guarantee comes from member order: `_device` is declared after `_ring` and is therefore destroyed first. I say so in a comment, because reordering the members would compile without complaint. The stored `engine::Log` reference is safe, since the device owns the voice service and declares its log ahead of its services, so the log outlives them.

Startup keeps its behaviour and its messages. `Open` still reports the SDL error to its caller, and only an object whose `Open` succeeded is handed to the voice service, so retrying applies to devices that worked at least once. For a return I reuse the startup wording, "playing through" and "the microphone is", so a reader of the log sees the same line whenever a device comes into use. Failed attempts in between are not logged, because the loss has already been reported and repeating it every two seconds would add nothing.

An automated test of the loss itself is hard, because it needs a driver whose device can be taken away while it is open. What should be checked by hand is unplugging and replugging a headset in both directions: one warning, one line on return, no fragment of old speech, and voices that are current rather than delayed after the gap. A second unplug in the same session is worth including, since it exercises the fresh `_gap`. Closing the client while no device is open should also be tried, because the destructor must then skip the close.

@@ -19,6 +19,9 @@
 constexpr std::size_t OUTPUT_AHEAD = 3 * voice::VOICE_FRAME_SAMPLES;
 // A second of audio either way: the ring never fills in normal running.
 constexpr std::size_t RING_SAMPLES = 48000;
+// Seconds between attempts to reopen a lost device: opening one can block the
+// main thread, so it is not tried every frame.
+constexpr double REOPEN_INTERVAL = 2.0;
 
 SDL_AudioSpec VoiceSpec(SDL_AudioCallback callback, void* user) {
     SDL_AudioSpec spec{};
@@ -31,38 +34,115 @@
     return spec;
 }
 
+// The system's default output or capture device. Once SDL reports it gone (a
+// headset unplugged) it is closed, and later opened again on whatever the
+// default is by then. Main thread only; the callback runs on SDL's thread.
+class DefaultDevice {
+public:
+    enum class Change { None, Lost, Returned };
+
+    DefaultDevice(bool capture, SDL_AudioCallback callback, void* user)
+        : _capture(capture ? 1 : 0), _spec(VoiceSpec(callback, user)) {}
+    ~DefaultDevice() {
+        if (_id != 0) {
+            SDL_CloseAudioDevice(_id);
+        }
+    }
+    DefaultDevice(const DefaultDevice&) = delete;
+    DefaultDevice& operator=(const DefaultDevice&) = delete;
+
+    bool IsOpen() const { return _id != 0; }
+
+    bool Open(std::string& error) {
+        SDL_AudioSpec have{};
+        _id = SDL_OpenAudioDevice(nullptr, _capture, &_spec, &have, 0);
+        if (_id == 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        SDL_PauseAudioDevice(_id, 0);
+        return true;
+    }
+
+    // Closes the device if it is gone, or tries to reopen a lost one when an
+    // attempt is due at `now`; says what changed.
+    Change Check(double now) {
+        if (_id != 0) {
+            if (SDL_GetAudioDeviceStatus(_id) != SDL_AUDIO_STOPPED) {
+                return Change::None;
+            }
+            SDL_CloseAudioDevice(_id);
+            _id = 0;
+        } else {
+            std::string error;
+            if (now < _nextAttempt) {
+                return Change::None;
+            }
+            if (Open(error)) {
+                return Change::Returned;
+            }
+            _nextAttempt = now + REOPEN_INTERVAL;
+            return Change::None;
+        }
+        _nextAttempt = now + REOPEN_INTERVAL;
+        return Change::Lost;
+    }
+
+private:
+    int _capture;
+    SDL_AudioSpec _spec;
+    SDL_AudioDeviceID _id = 0;
+    double _nextAttempt = 0.0;
+};
+
+// Empties a ring whose device is closed, so that no callback is using it.
+void Discard(voice::AudioRing& ring) {
+    float scratch[DEVICE_BUFFER];
+    while (ring.Read(scratch) > 0) {
+    }
+}
+
 // The speakers. SDL's thread only reads the ring: no allocation and no lock
-// in its callback; a ring that runs dry plays silence.
+// in its callback; a ring that runs dry plays silence. While the device is
+// lost, voices play into nothing at the pace of real time.
 class SdlAudioOutput : public voice::AudioOutput {
 public:
-    SdlAudioOutput() : _ring(RING_SAMPLES) {}
-    ~SdlAudioOutput() override {
-        if (_device != 0) {
-            SDL_CloseAudioDevice(_device);
-        }
-    }
+    explicit SdlAudioOutput(engine::Log& log)
+        : _ring(RING_SAMPLES), _device(false, &SdlAudioOutput::Callback, this), _log(log) {}
 
     bool Open(std::string& error) {
-        SDL_AudioSpec want = VoiceSpec(&SdlAudioOutput::Callback, this);
-        SDL_AudioSpec have{};
-        _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (_device == 0) {
-            error = SDL_GetError();
+        if (!_device.Open(error)) {
             return false;
         }
         _name = SDL_GetCurrentAudioDriver() != nullptr ? SDL_GetCurrentAudioDriver() : "audio";
-        SDL_PauseAudioDevice(_device, 0);
         return true;
     }
 
-    int FramesWanted(double) override {
+    int FramesWanted(double now) override {
+        const DefaultDevice::Change change = _device.Check(now);
+        if (change == DefaultDevice::Change::Lost) {
+            _log.Warning("Voice: the audio output is gone; voices play into no output until one is back");
+            Discard(_ring);
+            _gap = voice::NullAudioOutput{};
+        } else if (change == DefaultDevice::Change::Returned) {
+            _log.Info("Voice: playing through {}", Name());
+        }
+        if (!_device.IsOpen()) {
+            return _gap.FramesWanted(now);
+        }
         const std::size_t queued = _ring.Available();
         return queued >= OUTPUT_AHEAD
                    ? 0
                    : static_cast<int>((OUTPUT_AHEAD - queued + voice::VOICE_FRAME_SAMPLES - 1) /
                                       voice::VOICE_FRAME_SAMPLES);
     }
-    void Write(std::span<const float> frame) override { _ring.Write(frame); }
+    void Write(std::span<const float> frame) override {
+        if (_device.IsOpen()) {
+            _ring.Write(frame);
+        } else {
+            _gap.Write(frame);
+        }
+    }
     std::string Name() const override { return "the " + _name + " output"; }
 
 private:
@@ -75,7 +155,10 @@
     }
 
     voice::AudioRing _ring;
-    SDL_AudioDeviceID _device = 0;
+    // After the ring, so that it closes before the ring its callback uses goes.
+    DefaultDevice _device;
+    voice::NullAudioOutput _gap;  // paces the voices while the device is lost
+    engine::Log& _log;
     std::string _name;
 };
 
@@ -83,26 +166,19 @@
 // main thread stalled for a second) is dropped.
 class SdlMicrophone : public voice::Microphone {
 public:
-    SdlMicrophone() : _ring(RING_SAMPLES) {}
-    ~SdlMicrophone() override {
-        if (_device != 0) {
-            SDL_CloseAudioDevice(_device);
-        }
-    }
-
-    bool Open(std::string& error) {
-        SDL_AudioSpec want = VoiceSpec(&SdlMicrophone::Callback, this);
-        SDL_AudioSpec have{};
-        _device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-        if (_device == 0) {
-            error = SDL_GetError();
-            return false;
-        }
-        SDL_PauseAudioDevice(_device, 0);
-        return true;
-    }
-
-    bool ReadFrame(double, std::span<float> frame) override {
+    explicit SdlMicrophone(engine::Log& log)
+        : _ring(RING_SAMPLES), _device(true, &SdlMicrophone::Callback, this), _log(log) {}
+
+    bool Open(std::string& error) { return _device.Open(error); }
+
+    bool ReadFrame(double now, std::span<float> frame) override {
+        const DefaultDevice::Change change = _device.Check(now);
+        if (change == DefaultDevice::Change::Lost) {
+            _log.Warning("Voice: the microphone is gone; nothing is captured until one is back");
+            Discard(_ring);
+        } else if (change == DefaultDevice::Change::Returned) {
+            _log.Info("Voice: the microphone is {}", Name());
+        }
         if (_ring.Available() < frame.size()) {
             return false;
         }
@@ -119,7 +195,9 @@
     }
 
     voice::AudioRing _ring;
-    SDL_AudioDeviceID _device = 0;
+    // After the ring, as in the output.
+    DefaultDevice _device;
+    engine::Log& _log;
 };
 
 }  // namespace
@@ -141,7 +219,7 @@
         return;
     }
     std::string error;
-    auto output = std::make_unique<SdlAudioOutput>();
+    auto output = std::make_unique<SdlAudioOutput>(device.GetLog());
     if (output->Open(error)) {
         device.GetLog().Info("Voice: playing through {}", output->Name());
         voice.SetOutput(std::move(output));
@@ -151,7 +229,7 @@
     if (!openMicrophone) {
         return;
     }
-    auto microphone = std::make_unique<SdlMicrophone>();
+    auto microphone = std::make_unique<SdlMicrophone>(device.GetLog());
     if (microphone->Open(error)) {
         device.GetLog().Info("Voice: the microphone is {}", microphone->Name());
         voice.SetMicrophone(std::move(microphone));
